The random session test runs either its six built-in seeds or one seed named in the environment. Trying more seeds means editing the test or starting it again for each one. Let QUORVANT_SESSION_SEEDS=N run N consecutive seeds, from seed 1 or from QUORVANT_SESSION_SEED when that is set too, so longer searches reach new sequences. A count below 1 must fail. Runs without the new variable keep today's seeds.

The test body reads QUORVANT_SESSION_SEED into `only` and builds `seeds` from it with one conditional. A value of 0 or more gives a vector with that single seed, and anything else gives the fixed list 1 to 6. QUORVANT_SESSION_STEPS makes each session longer, but the environment has no way to ask for more sessions. A random test finds new things mainly through seeds it has not run before, so someone who wants to run it for an hour has to start the program once per seed or change the list in the source.

I want a count rather than a textual range such as 7-40. A range needs its own parsing and its own rules for malformed text, while a count goes through `FromEnvironment`, which already reads the other two settings. The count also combines naturally with the existing variable: QUORVANT_SESSION_SEED says where to start, and QUORVANT_SESSION_SEEDS says how many seeds to run from there. The choice of seeds then has enough rules to deserve a small function of its own in front of the test, so the test body only asks for the list.

The defaults have to reproduce the present behaviour. With neither variable set, the start is 1 and the count is 6, which gives 1, 2, 3, 4, 5, 6 as now. With QUORVANT_SESSION_SEED=7 alone, the count defaults to 1 and the list is just 7, also as now. With QUORVANT_SESSION_SEEDS=20 alone, the present lines ignore the variable and run the six seeds, whereas the new lines give 1 to 20. With both 7 and 20 set, the present lines run only seed 7, and the new ones run 7 to 26. A negative QUORVANT_SESSION_SEED still counts as not set, because the comparison with 0 stays the same.

The case that needs care is a count of 0 or less. The list would be empty, the loop over `seeds` would do nothing, and the test could pass without having run a single session. That would be a misleading success, so the test asserts that the list is not empty and names the variable in its message. Text that is no number probably comes out of `FromEnvironment` as 0 and would then hit the same assertion, which still has to be checked. I do not set an upper limit, since the length of the run is the user's choice.

The comment at the head of the file documents the variables, so it has to describe the new one and how it works together with QUORVANT_SESSION_SEED. One consequence is worth knowing when replaying a failure: if the count is still set in the shell, naming the failing seed starts there but, if that seed now passes, continues with the seeds after it, so the count has to be unset to be sure of replaying that seed alone. The behaviour to pin down is the four combinations above and the refusal of an empty list. The assertion covers the refusal, and the default run exercises the unchanged list.

@@ -2,7 +2,8 @@
 // (good tiles, 24-bit tiles, tilesets, damaged and top-down files, a folder that comes and goes),
 // every box and dialog answered at random. After each step what must always hold is checked. A
 // failure names its seed and step; QUORVANT_SESSION_SEED=N replays one seed,
-// QUORVANT_SESSION_STEPS=N sets the steps per seed.
+// QUORVANT_SESSION_SEEDS=N runs N seeds in a row, from 1 or, when both are set, from
+// QUORVANT_SESSION_SEED, and QUORVANT_SESSION_STEPS=N sets the steps per seed.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -593,12 +594,26 @@
     int mostTiles_ = 0;
 };
 
+// The seeds to run, in order: from the one QUORVANT_SESSION_SEED names, or from 1, as many as
+// QUORVANT_SESSION_SEEDS says. Without a count a named seed runs alone, and otherwise the first
+// six run. A count below 1 gives none.
+std::vector<int> SeedsToRun()
+{
+    const int named = FromEnvironment("QUORVANT_SESSION_SEED", -1);
+    const int first = named >= 0 ? named : 1;
+    const int count = FromEnvironment("QUORVANT_SESSION_SEEDS", named >= 0 ? 1 : 6);
+    std::vector<int> seeds;
+    for (int n = 0; n < count; ++n)
+        seeds.push_back(first + n);
+    return seeds;
+}
+
 TEST(RandomSession, WhatMustHoldHoldsAfterEveryStep)
 {
-    const int only = FromEnvironment("QUORVANT_SESSION_SEED", -1);
     const int steps = FromEnvironment("QUORVANT_SESSION_STEPS", 2500);
-    const std::vector<int> seeds =
-        only >= 0 ? std::vector<int>{only} : std::vector<int>{1, 2, 3, 4, 5, 6};
+    const std::vector<int> seeds = SeedsToRun();
+    // A run of no seeds would pass without having checked anything.
+    ASSERT_FALSE(seeds.empty()) << "QUORVANT_SESSION_SEEDS must be 1 or more";
     const auto working = Entries(std::filesystem::current_path());
     for (int seed : seeds) {
         // Printed before the run, so a crash or a sanitizer's report names its seed too.
